Several cases in the Helpers tests can pass for the wrong reason:
- The cancelled copy is accepted on any file system error.
- Leftover files are counted rather than identified.
- The raycast case cannot notice a mirrored picture.
- A flat object's placement is checked on an object that already starts on the axis.
- Removed children are never shown to have existed.
- A refused copy to raw memory is not checked for stray writes.
- Scene checks vanish silently if their callback does not finish.

These cases should fail when the behaviour they describe breaks, and should still pass with the program as it stands.

The functions under test look sound to me. The fault is in the tests' own logic: some expectations hold whether or not the behaviour they describe is right. A test like that is worse than a missing one, because its name tells the reader that the ground is covered. So for each weak check I ask which broken behaviour would still get through, and I change the setup or the comparison until it no longer does.

The clearest example is the cancelled copy. The present check is an EXPECT_THROW with std::runtime_error. However, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so the expectation also accepts an ordinary file failure. The header of Helpers separates the two outcomes: a filesystem_error for what the copy met, and a std::runtime_error when it is cancelled. Suppose the copy ignored the stop token and failed to open its target. Today the filesystem_error satisfies the check and the case passes.

EXPECT_THROW has no way to say "this type but not that derived one", so I use a try block with ordered handlers. The filesystem_error handler comes first and reports a failure with the error's text, and the std::runtime_error handler after it is the accepted outcome. If the call returns normally, an explicit failure is recorded. I could compare the message of the cancellation instead, but no message is promised in the header, and the test would then pin down wording that nobody depends on.

The same test ends by counting directory entries and expecting 2, while its comment says that only source and existing remain. A count does not prove that. If a faulty copy lost the source and left a temporary file, the directory would hold existing and the temporary, and the count would still be 2. Comparing the set of names gives the statement in the comment its full meaning: that directory would yield existing plus an unexpected name, which differs from the expected set and shows the culprit in the failure output.

With names available, I also check them after each of the three failures rather than only at the end. At present a leftover temporary file would show up only at the end, without any hint about which failure produced it. The successful copy gets the same treatment and expects copy and source. The opening comment of the file speaks of counting entries, so it has to speak of listing them.

The Write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the result. If the source could not be written, the copy onto existing would probably throw a filesystem_error for the missing source, and the overwrite check would be satisfied without any overwrite being attempted. A named stream that is closed explicitly lets the helper check its state afterwards. The content is still closed before a copy starts, so the reason given in the old comment is kept in the new one.

The raycast case needs a different setup. Its only box is centred on the camera's axis, and the points that miss are far to the right and far above. That arrangement is symmetric. If the mapping from rectangle to viewport flipped left and right, the offset 4 would be cast as -4 and still hit the box, and 90 would become -90 and still miss. A flip of the vertical axis passes in the same way, since 45 and -45 both miss.

I therefore add a second unit box at (3, 1.5, 5). Its front face lies at the same depth of 4.5 m, spanning 2.5 to 3.5 m across and 1 to 2 m up. The view reaches 5.196 m to each side there, so an offset of 58 out of 100 is about 3.01 m. The half height is 4.5 * tan 30° = 2.598 m, so 29 out of 50 is about 1.51 m. The point (58, 29) must hit that box, and its three mirror images must hit nothing. A flipped horizontal axis would send the first point to about -3.01 m, where there is no box, and the case fails as it should.

With two boxes, a plain yes or no is no longer enough, because a wrong mapping might strike the other one. So each case names the collider it expects, with a null pointer for a miss, and the collider is compared on every hit instead of only on the central one. The distance of 4.5 stays restricted to the central ray, because the slanted rays are longer. The existing points keep their outcome: at offset (90, 0) the ray has no height, so it passes below the new box, and at (0, 45) it stays at x = 0.

The checks on scene objects share one more hole: they all sit inside the callback passed to Load. If that callback never ran, or left early through an exception that the engine caught, nothing after that point would be evaluated and the test would pass. The engine guards component callbacks by logging what they throw, and it is probably similar for scene builders. I let the fixture for these tests wrap Load, set a flag after the callback returns, and expect the flag once Load is back. This relies on Load running the callback before it returns, which must already be so, since these tests step no frames themselves. Because the wrapper keeps the name Load, the tests that call it need no change, and because the flag is a member, no lambda holds a reference to a dead local.

The placement check has a vacuous part too. The wide object is created at the origin, so its x is 0 before FitObjectToFov runs, and expecting 0 afterwards says nothing. Starting the flat objects at (5, -3, -7) makes the check real: a helper that set only z would leave x at 5, and the expectation of 0 would fail. I check y as well as x, since "straight ahead" covers both, and the expected distances 2.598 and 1.732 stay as they are. I leave the variant that takes bounds at its present start, because what those bounds mean for a displaced object would be a separate question.

DestroyChilds is only checked for a child count of 0 afterwards. That holds if the children were never attached, and it also holds if they were merely detached and became roots of the scene. I assert a count of 3 before the call, and compare the scene's root count before and after it. Taking the root count as a measured value avoids any assumption about what else the scene contains.

Finally, the raw memory form of CopyData is promised to check its source range as the other form does, yet the present case tries a single bad range and never looks at the destination afterwards. With source offset 5 and size 2, a copy that wrote the one available byte before throwing would change raw from 5, 6 to 6, 6 unseen. Refilling raw with 9, 9 before each refused range and comparing afterwards turns that into a visible 6, 9. I also run the negative, past-the-end and huge ranges here, because this overload may well have its own path to the check. The rest is verified by running the whole test file against the program unchanged: every case should still pass.

@@ -3,7 +3,7 @@
  * arithmetic, bits, random numbers, text transforms, timestamps, file copies and scene helpers.
  * Pure functions are checked with plain TEST cases and literal expected values. Tests that need
  * scene objects derive from EngineFixture and do their work inside the callback given to Load,
- * where the scene is available. File copies run in a temporary directory of their own, so counting
+ * where the scene is available. File copies run in a temporary directory of their own, so listing
  * its entries shows whether a copy left anything behind.
  */
 #include "foundation/Helpers.h"
@@ -103,7 +103,24 @@
     // just fits, 5 + 2 = 7 throws. The caller must make sure the destination is large enough.
     Helpers::CopyData(source, 4, raw.data(), 2);
     EXPECT_EQ(raw, (std::array<uint8_t, 2> { 5, 6 }));
-    EXPECT_THROW(Helpers::CopyData(source, 5, raw.data(), 2), std::out_of_range);
+    struct RawCase {
+        const char* name;
+        int64_t srcOffset, size;
+    };
+    const RawCase refusedRaw[] = {
+        { "one byte too many", 5, 2 },
+        { "negative size", 0, -1 },
+        { "negative offset", -1, 1 },
+        { "offset past the end", 7, 0 },
+        { "huge size", 1, INT64_MAX },
+    };
+    for (const auto& test : refusedRaw) {
+        SCOPED_TRACE(test.name);
+        // Refilled as above: copying the one byte that the first case still has would leave 6, 9.
+        raw = { 9, 9 };
+        EXPECT_THROW(Helpers::CopyData(source, test.srcOffset, raw.data(), test.size), std::out_of_range);
+        EXPECT_EQ(raw, (std::array<uint8_t, 2> { 9, 9 }));
+    }
 }
 
 TEST(HelpersTime, SplitsAndFormatsSeconds)
@@ -218,7 +235,24 @@
     EXPECT_EQ(Helpers::TimestampTimeZone(west), "2026-03-09T07:05:03.1234567-05:30");
 }
 
-class HelpersSceneTest : public testing::EngineFixture { };
+class HelpersSceneTest : public testing::EngineFixture {
+protected:
+    // The checks of these tests stand inside the callback. One that never ran, or that was left
+    // early by an exception caught on the way, would have nothing to fail, so its end is checked
+    // too.
+    void Load(engine::Scene::Builder builder)
+    {
+        _finished = false;
+        EngineFixture::Load([this, build = std::move(builder)](engine::Scene& scene) {
+            build(scene);
+            _finished = true;
+        });
+        EXPECT_TRUE(_finished) << "the scene callback did not run to its end";
+    }
+
+private:
+    bool _finished { false };
+};
 
 // The distance is half the needed view height divided by tan(fov / 2). At aspect 2 a 6 x 2 object
 // needs height max(2, 6 / 2) = 3, so 1.5 / tan 30° = 2.598. The 2 x 2 square is decided by its
@@ -228,14 +262,22 @@
     Load([](engine::Scene& scene) {
         auto& wide = scene.CreateObject("wide").transform();
         wide.setLocalScale({ 6.0f, 2.0f, 1.0f });
+        // A new object stands at the origin, where x and y are 0 already. Starting away from the
+        // axis shows that the object is really brought onto it.
+        const engine::Vec3 offAxis { 5.0f, -3.0f, -7.0f };
+        wide.setPosition(offAxis);
         Helpers::FitObjectToFov(60.0f, 2.0f, wide);
         EXPECT_NEAR(wide.position().z, 2.598f, 1e-3f);
         EXPECT_NEAR(wide.position().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(wide.position().y, 0.0f, 1e-6f);
 
         auto& square = scene.CreateObject("square").transform();
         square.setLocalScale({ 2.0f, 2.0f, 1.0f });
+        square.setPosition(offAxis);
         Helpers::FitObjectToFov(60.0f, 2.0f, square);
         EXPECT_NEAR(square.position().z, 1.732f, 1e-3f);
+        EXPECT_NEAR(square.position().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(square.position().y, 0.0f, 1e-6f);
 
         auto& model = scene.CreateObject("model").transform();
         // The bounds hold half sizes, so 3 x 1 x 0.5 describes the same 6 x 2 face. The half depth
@@ -283,8 +325,13 @@
         auto& parent = scene.CreateObject("parent");
         for (const char* name : { "a", "b", "c" })
             scene.CreateObject(name, &parent.transform());
+        // Without this, children that were never attached would pass for removed ones.
+        ASSERT_EQ(parent.transform().childCount(), 3);
+        const int32_t rootsBefore = scene.rootCount();
         Helpers::DestroyChilds(parent.transform());
         EXPECT_EQ(parent.transform().childCount(), 0);
+        // Children that were only detached would turn up here as roots of the scene.
+        EXPECT_EQ(scene.rootCount(), rootsBefore);
     });
 }
 
@@ -292,16 +339,23 @@
 protected:
     void Write(const std::filesystem::path& path, const std::string& content)
     {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before a copy starts. Binary mode keeps the bytes unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closed before the check, so the content is written out before a copy starts and a failed
+        // write shows in the stream's state: a missing source would make a copy throw for the
+        // wrong reason. Binary mode keeps the bytes unchanged.
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path.string();
     }
     static std::string Read(const std::filesystem::path& path) { return testsupport::TempDir::Read(path); }
-    size_t EntryCount() const
+    // The names of all entries, including any temporary file. A mere count would not notice a lost
+    // file whose place a leftover one has taken.
+    std::set<std::string> EntryNames() const
     {
-        // A default-constructed directory_iterator is the end iterator, so the distance is the
-        // number of entries, including any temporary file.
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(_directory), {}));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     testsupport::TempDir _temp;
     // Must stay declared after _temp, because members are initialised in declaration order and
@@ -320,31 +374,42 @@
     Write(_directory / "source", content);
     Helpers::CopyFileAsync(_directory / "source", _directory / "copy", {}).get();
     EXPECT_EQ(Read(_directory / "copy"), content);
-    EXPECT_EQ(EntryCount(), 2u); // no temporary left behind
+    // no temporary left behind
+    EXPECT_EQ(EntryNames(), (std::set<std::string> { "copy", "source" }));
 }
 
 TEST_F(HelpersCopyFileTest, NeverOverwritesAndLeavesNoHalfFile)
 {
+    // Compared after each failure, so that a leftover target or temporary file is reported at the
+    // copy which left it.
+    const std::set<std::string> untouched { "existing", "source" };
     Write(_directory / "source", "new");
     Write(_directory / "existing", "old");
     EXPECT_THROW(Helpers::CopyFileAsync(_directory / "source", _directory / "existing", {}).get(),
         std::filesystem::filesystem_error);
     EXPECT_EQ(Read(_directory / "existing"), "old");
+    EXPECT_EQ(EntryNames(), untouched);
 
     // Stopping before the call makes the cancellation certain, rather than a race with a small
     // copy that might finish first.
     std::stop_source cancel;
     cancel.request_stop();
-    EXPECT_THROW(
-        Helpers::CopyFileAsync(_directory / "source", _directory / "cancelled", cancel.get_token()).get(),
-        std::runtime_error);
+    // filesystem_error derives from runtime_error, so EXPECT_THROW with the latter would take a
+    // plain file failure for the cancellation. The order of the handlers tells them apart.
+    try {
+        Helpers::CopyFileAsync(_directory / "source", _directory / "cancelled", cancel.get_token()).get();
+        ADD_FAILURE() << "the cancelled copy reported success";
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "a file error instead of the cancellation: " << error.what();
+    } catch (const std::runtime_error&) {
+        // The cancellation, as expected.
+    }
     EXPECT_FALSE(std::filesystem::exists(_directory / "cancelled"));
+    EXPECT_EQ(EntryNames(), untouched);
 
     EXPECT_THROW(Helpers::CopyFileAsync(_directory / "missing", _directory / "copy", {}).get(),
         std::filesystem::filesystem_error);
-    // Only source and existing remain, so none of the three failures left a target or a temporary
-    // file.
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryNames(), untouched);
 }
 
 TEST_F(HelpersSceneTest, RaycastRectScreenCastsThroughTheCameraShownInTheRectangle)
@@ -362,33 +427,49 @@
         camera.setAspect(2.0f);
         auto& box = scene.CreateObject("box");
         box.transform().setPosition({ 0.0f, 0.0f, 5.0f });
-        box.AddComponent<engine::Collider>(engine::BoxShape { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } });
+        const auto& ahead = box.AddComponent<engine::Collider>(
+            engine::BoxShape { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } });
+        // The box ahead looks the same in a mirrored picture. This one stands to the upper right
+        // only, so a flipped axis would miss it.
+        auto& asideBox = scene.CreateObject("aside");
+        asideBox.transform().setPosition({ 3.0f, 1.5f, 5.0f });
+        const auto& aside = asideBox.AddComponent<engine::Collider>(
+            engine::BoxShape { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } });
 
         const auto& rect = *view.sceneObject().GetComponent<engine::RectTransform>();
         const engine::Vec2 centre = rect.WorldBoundingRect().center();
         struct Case {
             const char* name;
             engine::Vec2 offset;
-            bool hits;
+            const engine::Collider* expected; // null: the ray hits nothing
         };
         // At the box's front face, 4.5 m away, the view is 4.5 * tan 30° * 2 = 5.196 m wide to
         // each side. An offset of 4 out of 100 is about 0.21 m, inside the 0.5 m half width, while
-        // 90 is about 4.68 m. Upwards, 45 out of 50 is about 2.34 m, also past the box.
+        // 90 is about 4.68 m. Upwards, 45 out of 50 is about 2.34 m, also past the box. The second
+        // box's face spans 2.5 to 3.5 m across and 1 to 2 m up at the same depth, and the offset
+        // (58, 29) is about (3.01, 1.51) m there.
         const Case cases[] = {
-            { "centre", { 0.0f, 0.0f }, true },
-            { "just inside the box's edge", { 4.0f, 0.0f }, true },
-            { "beside the box", { 90.0f, 0.0f }, false },
-            { "above the box", { 0.0f, 45.0f }, false },
+            { "centre", { 0.0f, 0.0f }, &ahead },
+            { "just inside the box's edge", { 4.0f, 0.0f }, &ahead },
+            { "beside the box", { 90.0f, 0.0f }, nullptr },
+            { "above the box", { 0.0f, 45.0f }, nullptr },
+            { "the box to the upper right", { 58.0f, 29.0f }, &aside },
+            { "mirrored to the upper left", { -58.0f, 29.0f }, nullptr },
+            { "mirrored to the lower right", { 58.0f, -29.0f }, nullptr },
+            { "mirrored to the lower left", { -58.0f, -29.0f }, nullptr },
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.name);
             engine::RayHit hit;
-            EXPECT_EQ(Helpers::RaycastRectScreen(rect, centre + test.offset, camera, hit), test.hits);
+            const bool hits = test.expected != nullptr;
+            EXPECT_EQ(Helpers::RaycastRectScreen(rect, centre + test.offset, camera, hit), hits);
+            if (hits) {
+                EXPECT_EQ(hit.collider.get(), test.expected);
+            }
             // Only the central ray meets the face at exactly 5 - 0.5 = 4.5. The slanted ray at
             // offset 4 is about 0.005 longer, more than the tolerance allows.
-            if (test.hits && test.offset.x == 0.0f) {
+            if (hits && test.offset.x == 0.0f) {
                 EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-                EXPECT_EQ(hit.collider.get(), box.GetComponent<engine::Collider>());
             }
         }
         engine::RayHit hit;
